The point of Random is that a given seed yields the same sequence on every platform, yet the build itself does not check this. A wrong constant, shift or rotation in the seeding, the generator step, the rejection bound for integer ranges or the conversion to a float in [0, 1] still compiles, and is noticed only where the tests are run. Make the build fail when one of these calculations stops giving its known values, or when the all-zero state is no longer recognised. Draws, saved states and the public interface must stay exactly as they are.

The sequence rests on a handful of small integer calculations. SplitMix64 expands the seed into four words, NextUInt64 advances those words and mixes an output, Range for integers derives a rejection bound, and Value turns the top 24 bits of a draw into a float. None of them depends on anything outside its arguments and the four state words. Even so, the compiler is never asked to check any of them, because SplitMix64 is a plain function and the rest sits inside member functions that are not constexpr.

The consequence is easy to see with one example. With the state words 1, 2, 3 and 4, the first output is 2 * 5 = 10, rotated left by 7 to 1280, then multiplied by 9, which is 11520. If someone typed 8 instead of 7 as that rotation, the output would become 23040 and the sequence would no longer be the fixed one, even though the state words would advance as before. The present lines would compile without complaint in both cases.

I know that the unit tests compare NextUInt64 with fixed values, so such a slip is caught wherever those tests run. That does not help a target that is only cross-compiled, or a developer who builds without running the tests. For a class whose value lies in a fixed sequence, the build is the one step that nobody can skip, so I want the check there.

The compiler can only evaluate constexpr functions, and the members are declared elsewhere without that specifier. Making them constexpr would mean changing the class declaration, which is a larger step than the problem needs. Instead I move the calculations into constexpr helpers in the anonymous namespace that work on a Random::State or on plain integers, and let the members call them. The interface does not move, and the checks exercise the same code that runs for callers, not a second copy that could drift away from it.

Seeding becomes ExpandSeed, which returns a whole Random::State after four SplitMix64 calls. The parameter serves as the running SplitMix64 counter, just as the local x does today, so the words come out in the same order with the same values. SetSeed still stores the seed in seed_ first and then assigns the state. The remark that SplitMix64 never yields four zeros in a row moves with the loop, since it explains why the result needs no further test.

The generator step becomes Advance, which takes the state by reference, updates it and returns the output. The order of the xor operations matters, because s[1] and s[0] use values that have just been changed, so I keep that sequence as it is. NextUInt64 then only passes state_ to Advance. Every operation is on unsigned 64-bit values, where overflow wraps by definition, so constant evaluation accepts the multiplications and must give the same result as execution.

The all-zero test in SetState uses std::all_of, which is not constexpr in C++17. The code base relies on at least that version, but I do not want to require a newer one for this. Since the state always has four words, IsAllZero can combine them with bitwise or and compare the result with zero. It returns true for exactly the same states, so SetState still returns false for four zeros and accepts a state with any bit set.

For the integer range I only take out the bound itself. RejectionThreshold computes 2^32 mod span as (0u - span) % span, a form that looks odd and is easy to damage. For a span of 3 it gives 1, for 1000 it gives 296, and for 2^31 it gives 0, because a power of two divides 2^32 evenly. The helper must not receive 0, and it does not: Range calls it only when low < span, which is impossible for a span of 0. The drawing loop stays in the member, since it is the bound that carries the arithmetic risk.

Value hands its draw to UnitFloat, which keeps the shift by 40 and the division by 16777215.0f. A draw of 0 gives 0, and a draw with all bits set leaves 16777215 after the shift and gives exactly 1. The next lower numerator, 16777214, must stay below 1, which shows that the top two results do not collapse into one. Those three cases pin both ends, and they would expose a shift by 39 or 41 as well as a divisor of 2^24.

The reference values need to be ones that a reader can trace. For the generator I use the state 1, 2, 3, 4, whose first, third and fourth outputs are 11520, 1509978240 and 1215971899390074240. The second output is 0, because s[1] becomes 0 after the first step, so it says little on its own. The later outputs matter, since they depend on the shift by 17 and the rotation by 45, which the first output does not touch. For seeding I pin all four words for seed 0, and also the first output from that state, which ties the two parts together.

Because Advance modifies its argument, a static_assert cannot hand it a constant directly. A small function, NthOutput, takes the state by value and steps it n times. Only the checks call it, so I mark it [[maybe_unused]] to avoid a warning about an internal function that is never emitted. The checks sit at the end of the file, after the code they protect, and they produce no runtime work.

There are limits that I accept. A static_assert proves what the source means to the compiler, not that the generated machine code is right, so the runtime tests keep their purpose. The direction sampling just above the checks divides by std::sqrt, which the standard does not make constexpr, so it cannot be evaluated portably this way. I therefore restrict the checks to seeding, the step, the zero test, the rejection bound and the unit float conversion.

The existing tests should pass unchanged, and that is the main evidence that moving the calculations alters no draw. The static_asserts are themselves the new tests, so I see no need to repeat their values at run time. To confirm that they work, it is enough to change one rotation or constant locally and see the build stop with the message that names the affected part.

@@ -7,7 +7,7 @@
 
 namespace {
 
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
     x += 0x9E3779B97F4A7C15ull;
     std::uint64_t z = x;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -19,30 +19,21 @@
     return (x << k) | (x >> (64 - k));
 }
 
-// Squared length below which a point is too close to the centre to give a
-// well-defined direction.
-constexpr float MIN_DIRECTION_SQR = 1e-6f;
-
-}  // namespace
-
-void Random::SetSeed(std::uint64_t seed) {
-    seed_ = seed;
-    std::uint64_t x = seed;
-    // SplitMix64 never yields four zeros in a row, so the state is valid.
-    for (std::uint64_t& word : state_)
-        word = SplitMix64(x);
+// The state a seed stands for. SplitMix64 never yields four zeros in a row,
+// so the state is valid.
+constexpr Random::State ExpandSeed(std::uint64_t seed) {
+    Random::State state{};
+    for (std::uint64_t& word : state)
+        word = SplitMix64(seed);
+    return state;
 }
 
-bool Random::SetState(const State& state) {
-    if (std::all_of(state.begin(), state.end(), [](std::uint64_t w) { return w == 0; })) {
-        return false;
-    }
-    state_ = state;
-    return true;
+constexpr bool IsAllZero(const Random::State& state) {
+    return (state[0] | state[1] | state[2] | state[3]) == 0;
 }
 
-std::uint64_t Random::NextUInt64() {
-    std::uint64_t* s = state_.data();
+// One step of xoshiro256**: advances s and returns the output.
+constexpr std::uint64_t Advance(Random::State& s) {
     const std::uint64_t result = RotateLeft(s[1] * 5, 7) * 9;
     const std::uint64_t t = s[1] << 17;
     s[2] ^= s[0];
@@ -54,6 +45,42 @@
     return result;
 }
 
+// 2^32 mod span, computed in 32 bits; span must not be 0.
+constexpr std::uint32_t RejectionThreshold(std::uint32_t span) {
+    return (0u - span) % span;
+}
+
+// The high 24 bits of draw, divided by 2^24 - 1.
+constexpr float UnitFloat(std::uint64_t draw) {
+    const auto bits = static_cast<std::uint32_t>(draw >> 40);
+    // Both operands are exact floats and bits <= divisor, so the quotient is
+    // correctly rounded into [0, 1] and reaches 1 exactly.
+    return static_cast<float>(bits) / 16777215.0f;
+}
+
+// Squared length below which a point is too close to the centre to give a
+// well-defined direction.
+constexpr float MIN_DIRECTION_SQR = 1e-6f;
+
+}  // namespace
+
+void Random::SetSeed(std::uint64_t seed) {
+    seed_ = seed;
+    state_ = ExpandSeed(seed);
+}
+
+bool Random::SetState(const State& state) {
+    if (IsAllZero(state)) {
+        return false;
+    }
+    state_ = state;
+    return true;
+}
+
+std::uint64_t Random::NextUInt64() {
+    return Advance(state_);
+}
+
 int Random::Range(int min, int max) {
     if (max <= min) return min;
     const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
@@ -62,7 +89,7 @@
     if (low < span) {
         // Values of low below 2^32 mod span would make some results more
         // likely; draw again for them.
-        const std::uint32_t threshold = (0u - span) % span;
+        const std::uint32_t threshold = RejectionThreshold(span);
         while (low < threshold) {
             product = static_cast<std::uint64_t>(NextUInt32()) * span;
             low = static_cast<std::uint32_t>(product);
@@ -73,10 +100,7 @@
 }
 
 float Random::Value() {
-    const auto bits = static_cast<std::uint32_t>(NextUInt64() >> 40);
-    // Both operands are exact floats and bits <= divisor, so the quotient is
-    // correctly rounded into [0, 1] and reaches 1 exactly.
-    return static_cast<float>(bits) / 16777215.0f;
+    return UnitFloat(NextUInt64());
 }
 
 float Random::Range(float min, float max) {
@@ -116,4 +140,39 @@
     }
 }
 
+// Compile-time checks: a change to the arithmetic that fixes the sequence
+// stops the build, also for targets on which the tests are not run.
+namespace {
+
+// The output of the n-th step (counted from 1) that starts from state.
+[[maybe_unused]] constexpr std::uint64_t NthOutput(Random::State state, int n) {
+    std::uint64_t output = 0;
+    for (int i = 0; i < n; ++i)
+        output = Advance(state);
+    return output;
+}
+
+constexpr Random::State SEED_0 = ExpandSeed(0);
+static_assert(SEED_0[0] == 0xE220A8397B1DCDAFull && SEED_0[1] == 0x6E789E6AA1B965F4ull &&
+                  SEED_0[2] == 0x06C45D188009454Full && SEED_0[3] == 0xF88BB8A8724C81ECull,
+              "seeding changed");
+static_assert(NthOutput(SEED_0, 1) == 0x99EC5F36CB75F2B4ull, "seeded sequence changed");
+
+constexpr Random::State COUNTING{1, 2, 3, 4};
+static_assert(NthOutput(COUNTING, 1) == 11520u, "generator output changed");
+static_assert(NthOutput(COUNTING, 3) == 1509978240u, "generator step changed");
+static_assert(NthOutput(COUNTING, 4) == 1215971899390074240ull, "generator step changed");
+
+static_assert(IsAllZero(Random::State{}) && !IsAllZero(COUNTING), "zero state test changed");
+
+static_assert(RejectionThreshold(3) == 1 && RejectionThreshold(1000) == 296 &&
+                  RejectionThreshold(1u << 31) == 0,
+              "rejection bound changed");
+
+static_assert(UnitFloat(0) == 0.0f && UnitFloat(~0ull) == 1.0f &&
+                  UnitFloat(16777214ull << 40) < 1.0f,
+              "float conversion changed");
+
+}  // namespace
+
 }  // namespace platform
